A READ(10/12/16) with the FUA bit set is answered like any other read, even from data the server does not have yet. When such a read returns data, cached writes should reach the server first. If that fails, report a hardware error instead of returning the data.

FUA on a read asks for data that is on stable storage. `scsi_read` computes `n`, the number of bytes that go out, and moves straight on to serving them in place from the cache, without looking at the bit. The cache is write-back, so those bytes may exist only in memory. `scsi_write` does decode FUA, and it returns `kConnWouldBlock` when the command runs in place, because its flush waits for the server. Reads should follow the same rule.

I use `bc_flush`, which writes back every chunk that is dirty at the call. The cache interface declares no flush for a single range, so a FUA read also pays for unrelated dirty chunks. Fetching the blocks from the server past the cache would be wrong, because it could return older data than the initiator last wrote. After a successful flush, the ordinary read path can serve the request. The bit test moves into a helper, `cdb_fua`, shared by both handlers. It has to exclude opcode 0x08 as well as 0x0a, since in the 6-byte forms that bit of byte 1 belongs to the LBA.

Take a READ(10) of 8 blocks with byte 1 equal to 0x08 and an expected length of 4096. Today `n` is 4096 and the read may be answered from a dirty chunk. With the check, an in-place run returns `kConnWouldBlock` before anything is sent, and the connection loop hands the command to a worker, which flushes and then reads. A READ(6) with the same byte 1 addresses LBA 524288 or above, and `cdb_fua` returns false for it, so it does not flush.

If the flush fails, the read answers HARDWARE ERROR with `kAscWriteError`, because the write-back is what failed. This can happen even when the failing chunk lies outside the range being read. When `n` is 0 no data goes out, so I skip the flush. A test should dirty a chunk, issue a FUA read and check that the backend holds the data before the answer arrives. It should also cover a failing backend, and a READ(6) with that LBA bit set that leaves the chunk dirty.

@@ -44,6 +44,12 @@
 }
 
 constexpr uint8_t kCdbFua = 0x08;
+
+// True when a READ/WRITE CDB asks for FUA. The 6-byte forms have no such
+// bit: there it belongs to the LBA.
+bool cdb_fua(const uint8_t *cdb) {
+    return cdb[0] != 0x08 && cdb[0] != 0x0a && (cdb[1] & kCdbFua) != 0;
+}
 
 // Decodes the range of a READ/WRITE CDB. Returns 0 when it can be served, else
 // the ASC of the ILLEGAL REQUEST answer: protection information asked for
@@ -117,6 +123,13 @@
     // Only what goes out is read: the Data-In sender cuts the sequence at the
     // Expected Data Transfer Length and reports the rest as the residual.
     const uint32_t n = t_cmd ? std::min(t.byte_len, t_cmd->edtl) : t.byte_len;
+    // FUA: the data must be on the server before it goes out, so what is
+    // dirty in the cache is written back first. That waits for the server,
+    // which a command run in place must not do.
+    if (n && cdb_fua(bhs + kOffCdb)) {
+        if (t_cmd && t_cmd->nowait) return kConnWouldBlock;
+        if (bc_flush(&g_bc) != 0) return send_check_condition(c, itt, kSenseHardwareError, kAscWriteError);
+    }
     // Run in place from the cache: the Data-In goes to the socket from the
     // cache's own bytes, not copied out first (at queue depth 1 that copy is
     // a good part of the command's time).
@@ -151,7 +164,7 @@
     // came are written; the response reports the rest as residual.
     uint32_t n = std::min(dlen, t.byte_len);
     n -= n % kBlockSize;
-    const bool fua = bhs[kOffCdb] != 0x0a && (bhs[kOffCdb + 1] & kCdbFua);
+    const bool fua = cdb_fua(bhs + kOffCdb);
     const bool nowait = t_cmd && t_cmd->nowait;
     if (fua && nowait) return kConnWouldBlock;  // its flush waits for the server
     if (n) {
